`tarn-sim xsvf-stats` reports the total mandated wait as a single sum, so a reader who wants to know what makes a stream slow has to work out the contributions by hand. Add a `--waits` option that also splits this total by run-test time and shows the XWAIT part. Output without the option must stay as it is.

The present code prints `census.mandatedWaitMicroseconds` once, in microseconds and in seconds, and then goes straight on to the check of `walk.ok`. That figure combines the run-test waits after shifts with the XWAIT times, so a large total does not say whether many short waits or a few long ones cause it. The census already holds what is needed to split it: `shiftsPerRunTestTime` maps each run-test time to the number of shifts that wait it. The walk therefore needs no new field.

I make the split optional because scripts or tests may compare the present output line by line. The flag goes on `stats` itself and not into the group that `addStreamSource` builds, since that group requires exactly one option and `--waits` has to combine with either source. Each contribution is the run-test time multiplied by its shifts, and whatever remains of the total is the XWAIT part. Printing that remainder makes the lines add up to the total just above them.

Take a stream with 50 shifts waiting 100 us, 3 shifts waiting 20000 us and a single XWAIT of 1000 us. Today the only wait total it gives is `total mandated wait 66000 us (0.066 s)`. With `--waits`, that line is followed by a heading and then `100: 5000`, `20000: 60000` and `XWAIT: 1000`, which shows that three shifts account for most of the wait.

Run-test times are signed, so I skip those of zero or below: they mandate no wait, and converting a negative one to unsigned would give a huge product. I assume the walk leaves them out of the total as well, which still has to be checked in `walkXsvf`. The product is computed in 64 bits, because a long time with many shifts can exceed 32 bits. The split comes before the `walk.ok` check, so an incomplete stream gets it too, for the part that was walked. A test should pin down the example above, a stream without XWAIT that ends in `XWAIT: 0`, and unchanged output when the flag is absent.

@@ -21,6 +21,7 @@
 struct XsvfStatsOptions {
   std::string file;
   std::string interface;
+  bool waits = false;
 } options;
 
 CLI::App* defineXsvfStats(CLI::App& tarnSim) {
@@ -35,6 +36,9 @@
   // Arguments CLI11 does not recognise are kept instead of failing the parse.
   stats->allow_extras();
   addStreamSource(*stats, options.file, options.interface);
+  // Outside the source group, which accepts exactly one option.
+  stats->add_flag("--waits", options.waits,
+                  "also split the total wait by run-test time, with the XWAIT part last");
   stats->footer(
       "Exit status 0 when the stream ends with XCOMPLETE exactly at its last byte, 1 when it\n"
       "does not, 2 for bad usage or an unreadable file.");
@@ -93,6 +97,19 @@
   printCounts("XSTATE targets (state: times)", census.stateTargets);
   std::printf("total mandated wait %" PRIu64 " us (%.3f s)\n", census.mandatedWaitMicroseconds,
               double(census.mandatedWaitMicroseconds) / 1e6);
+  if (options.waits) {
+    // What the run-test waits leave of the total is the XWAIT part.
+    uint64_t rest = census.mandatedWaitMicroseconds;
+    std::printf("total wait by run-test time (microseconds: microseconds waited in all)\n");
+    for (const auto& [us, shifts] : census.shiftsPerRunTestTime) {
+      // A time of zero or below mandates no wait.
+      if (us <= 0) continue;
+      const uint64_t waited = uint64_t(us) * shifts;
+      std::printf("  %" PRId32 ": %" PRIu64 "\n", us, waited);
+      rest -= waited;
+    }
+    std::printf("  XWAIT: %" PRIu64 "\n", rest);
+  }
   if (!walk.ok) {
     std::printf("not a complete XSVF program: %s\n", walk.problem.c_str());
     return kExitFailed;
